The race records, the emperor and home star name tables, the personalities, the starting relations and the climate groups of the fake game's new-game data are built with hand-written offset arithmetic and casts. In the race records, some bytes are filled by the general ability rule and then overwritten under bare numbers, so the result depends on statement order. The name tables state their dimensions twice. Rework these tables so that a maintainer can read each value's rule directly and change it safely. The bytes produced must stay exactly as they are.

These functions all do the same job: they turn a small rule, such as a value per race and index, into a flat `Bytes` that stands in for a classic table. The rules are short, but each one sits inside its own version of the layout work. `personalities` computes `10 * r + k`, `climateGroups` computes `4 * c + c % 4`, `relations` builds a two-byte vector per cell and inserts it, and `names` copies into iterator offsets with nested casts. A reader has to check the layout each time before reaching the rule.

The race records are where this does the most harm. After storing the government in byte 0, the function fills bytes 1 to 9 with attribute levels. It then sets a 1 wherever `(r * 7 + k * 3) % 11 == 0` for `k` from 10 to 30. Finally it assigns bytes 15, 19, 12 and 18 again with rules of their own. The last four assignments are right only because they come after the loop, and the loop gives no sign that four of its bytes are not really its own.

Race 9 shows the effect. For byte 12 the loop computes 63 + 36 = 99, which is divisible by 11, so it stores a 1. The later line for the other home climate tests `r % 5 == 1`, which is false for 9, and puts the byte back to 0. The same happens to byte 18 of race 8 and byte 19 of race 6. If someone moved the four assignments above the loop, these bytes would become 1, and nothing in the code would warn about it.

I want each byte of a race record to be decided in exactly one place. So I make the record a function of race and byte position, `raceField`, with a `switch` for the bytes that have their own rule and two range checks for the rest. For race 9 and byte 12 the `switch` returns 0 directly, and the general ability rule is never consulted. The order of the cases no longer matters, because each case returns.

The positions 12, 15, 18 and 19 also deserve names. The present comments explain three of them beside the assignments, and the function's heading explains pick 15. I turn those explanations into constants next to `kRaceRecord`, together with the ends of the level range and the pick range. The names say no more than the comments already do. In particular, `kSignedPick` only records that this pick may be -1, 0 or 1, since that is all the heading states.

With the record expressed as a value per cell, it has the same shape as the personalities and the climate groups. One helper, `byteTable`, can walk rows and columns and append each cell as a byte. The personalities then become the single expression `(r + k / 2) % 6`, and the climate groups become a test of whether group `g` is `c % 4` or `(c + 1) % 4`. That test reads much closer to the comment above it, which speaks of whether a climate occurs in a group.

For the appending itself I use `ByteWriter` from `base/bytes.h`, which already provides little-endian writes and fixed-width strings. The alternative is to keep a presized vector and hide the index arithmetic in a small lambda. That would leave a second byte-building tool beside the one the project already has. Appending in row order also removes the need to compute offsets at all, because the position follows from the loops.

The relations hold 16-bit words, so they do not fit `byteTable`. I considered making the helper generic over the cell width, but there is only one such table here, and a template would cost more to read than the two loops it replaces. `relations` therefore keeps its loops and writes each cell with `i16`. For race 0 towards race 1, the value is 7 - 20 = -13. Today `le16s` splits it into the bytes 0xF3 and 0xFF, and a little-endian signed 16-bit write produces the same pair.

Negative values also pass through `byteTable`. Pick 15 is `r % 3 - 1`, which is -1 for race 0. The present line casts to `std::int8_t` and then to `std::uint8_t`, giving 0xFF. A direct conversion from `int` to `std::uint8_t` is modular, so it gives 0xFF as well, and the intermediate cast can go. The other cells are small and non-negative, so the conversion does not alter them.

The name tables have a different weakness. `emperorNames` passes `kEmpiresRaces * 8` and 20 to `lbxTable` and then again to `names`, and `homeStarNames` repeats `kEmpiresRaces` and 15 in the same way. `lbxTable` requires the record bytes to equal count times size and does not pad, so the two pairs must agree. I let the name helper return the finished table, which means the dimensions are given once and cannot drift apart.

One detail of the cutting has to survive. The present code shortens a name to `size - 1` characters, so a zero always ends it inside its field. `fixedString` cuts or pads to exactly the given width, so on its own it would let a 20-character name fill a 20-byte field with no terminator. I therefore keep the `substr(0, size - 1U)` in front of it. The names in use are well below the limit: "Emperor 12-7" takes 12 of 20 bytes and "Home 12" takes 7 of 15. The rule still matters for anyone who changes the texts later.

The includes need a small correction at the same time. The name helper takes a `std::function`, but `<functional>` is not among the standard headers included here, so the type arrives through some other header. I include it explicitly, and I include `base/bytes.h` because the code now uses `ByteWriter` by name. `kRaceRecord` becomes an `int`, since it now serves as a loop bound beside `kEmpiresRaces`. As a constant of 40, it still converts cleanly to the 16-bit size that `lbxTable` expects.

Nothing should change for the users of these tables. The hall-of-fame and score tests write `raceStuff()` to RACESTUF.LBX, and the galaxy code places `homeStarNames()` in front of its own star names. The four public functions keep their names, signatures and contents. The sizes also hold: 13 records of 40 bytes, 14 rows of 10 personalities, 14 by 14 words of relations, and 10 climates by 4 groups.

A test, if one is added, should pin down the bytes where the old code overwrote itself: byte 12 of race 9, byte 18 of race 8 and byte 19 of race 6, all 0. It should also check byte 18 of race 6, which is 1, and byte 15 of race 0, which is 0xFF. Comparing the complete archives before and after the rework would be the strongest check, because identical bytes are the whole requirement. For climate 3, the row should read 1, 0, 0, 1, which confirms that the wrap-around to group 0 is kept.

@@ -4,10 +4,12 @@
 // starting relations by race, the basic research fields, the starting
 // buildings, the central star's name and the home-world patch options.
 #include <array>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "base/bytes.h"
 #include "fakegame/classic.h"
 #include "fakegame/fakegame.h"
 #include "testkit/lbx_writer.h"
@@ -17,43 +19,61 @@
 
 constexpr int kEmpiresRaces = 13;
 constexpr int kTableRaces = 14;  // the tables by race also hold a 14th
-constexpr std::size_t kRaceRecord = 40;
+constexpr int kRaceRecord = 40;
+// The bytes of a race record: the government, the attribute levels up to
+// kLastLevel, then the picks up to kLastPick. Four picks have rules of
+// their own: the other home climate, the one that may be negative, eating
+// no food, and leaders.
+constexpr int kGovernmentByte = 0, kLastLevel = 9, kLastPick = 30;
+constexpr int kOtherClimatePick = 12, kSignedPick = 15, kNoFoodPick = 18, kLeadersPick = 19;
 // The 17-byte pick changes are read from record 16 (difficulty 3) on; the
 // records before lie under other tables.
 constexpr std::uint32_t kPickChanges = 0x180074, kBasePickChanges = 0x1809D6;
 constexpr int kFirstChange = 16;
 
-Bytes names(int count, std::size_t size, const std::function<std::string(int)>& name) {
-  Bytes b(static_cast<std::size_t>(count) * size, 0);
-  for (int i = 0; i < count; ++i) {
-    const std::string s = name(i).substr(0, size - 1);
-    std::copy(s.begin(), s.end(),
-              b.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * size));
-  }
-  return b;
+// A record table of count names in fields of size bytes, each name cut so
+// that a zero ends it within its field.
+Bytes nameTable(std::uint16_t count, std::uint16_t size,
+                const std::function<std::string(int)>& name) {
+  ByteWriter w;
+  for (int i = 0; i < count; ++i) w.fixedString(name(i).substr(0, size - 1U), size);
+  return testkit::lbxTable(count, size, w.take());
 }
 
-// Race r: a government of 0, 2, 4 or 6 (and 1 for race 7), attribute
-// levels 0..3, a few abilities, pick 15 of -1, 0 or 1.
-Bytes raceRecords() {
+// One byte for each cell, row after row; a negative value is stored as a
+// signed byte.
+Bytes byteTable(int rows, int columns, const std::function<int(int, int)>& cell) {
+  ByteWriter w;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) w.u8(static_cast<std::uint8_t>(cell(r, c)));
+  return w.take();
+}
+
+// Byte k of race r's record: a government of 0, 2, 4 or 6 (and 1 for race
+// 7), attribute levels 0..3, a few abilities, pick 15 of -1, 0 or 1.
+int raceField(int r, int k) {
   static constexpr std::array<int, kEmpiresRaces> kGovernment{0, 2, 4, 6, 0, 2, 4,
                                                               1, 2, 6, 4, 0, 2};
-  Bytes b(kEmpiresRaces * kRaceRecord, 0);
-  for (int r = 0; r < kEmpiresRaces; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r) * kRaceRecord;
-    b[at] = static_cast<std::uint8_t>(kGovernment[static_cast<std::size_t>(r)]);
-    for (int k = 1; k <= 9; ++k)
-      b[at + static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>((r + 2 * k) % 7 < 4 ? (r + k) % 4 : 0);
-    for (int k = 10; k <= 30; ++k)
-      if ((r * 7 + k * 3) % 11 == 0) b[at + static_cast<std::size_t>(k)] = 1;
-    b[at + 15] = static_cast<std::uint8_t>(static_cast<std::int8_t>(r % 3 - 1));
-    b[at + 19] = r % 4 == 0 ? 1 : 0;  // leaders
-    b[at + 12] = r % 5 == 1 ? 1 : 0;  // the other home climate
-    b[at + 18] = r == 6 ? 1 : 0;      // eats no food
+  switch (k) {
+    case kGovernmentByte:
+      return kGovernment[static_cast<std::size_t>(r)];
+    case kOtherClimatePick:
+      return r % 5 == 1 ? 1 : 0;
+    case kSignedPick:
+      return r % 3 - 1;
+    case kNoFoodPick:
+      return r == 6 ? 1 : 0;
+    case kLeadersPick:
+      return r % 4 == 0 ? 1 : 0;
+    default:
+      break;
   }
-  return b;
+  if (k <= kLastLevel) return (r + 2 * k) % 7 < 4 ? (r + k) % 4 : 0;
+  if (k <= kLastPick) return (r * 7 + k * 3) % 11 == 0 ? 1 : 0;
+  return 0;
 }
+
+Bytes raceRecords() { return byteTable(kEmpiresRaces, kRaceRecord, raceField); }
 
 // Record n: n % 3 pairs, an attribute level and an ability.
 Bytes pickChanges() {
@@ -87,31 +107,21 @@
 
 // Personalities 0..5 by race and index.
 Bytes personalities() {
-  Bytes b(kTableRaces * 10);
-  for (std::size_t r = 0; r < kTableRaces; ++r)
-    for (std::size_t k = 0; k < 10; ++k) b[10 * r + k] = static_cast<std::uint8_t>((r + k / 2) % 6);
-  return b;
+  return byteTable(kTableRaces, 10, [](int r, int k) { return (r + k / 2) % 6; });
 }
 
 // Starting relations by race: 0 to oneself, else -20..+19.
 Bytes relations() {
-  Bytes b;
+  ByteWriter w;
   for (int r = 0; r < kTableRaces; ++r)
-    for (int o = 0; o < kTableRaces; ++o) {
-      const Bytes w = le16s({r == o ? 0 : (r * 13 + o * 7) % 40 - 20});
-      b.insert(b.end(), w.begin(), w.end());
-    }
-  return b;
+    for (int o = 0; o < kTableRaces; ++o)
+      w.i16(static_cast<std::int16_t>(r == o ? 0 : (r * 13 + o * 7) % 40 - 20));
+  return w.take();
 }
 
 // Whether climate c occurs in planet group g: every climate in two groups.
 Bytes climateGroups() {
-  Bytes b(40, 0);
-  for (std::size_t c = 0; c < 10; ++c) {
-    b[4 * c + c % 4] = 1;
-    b[4 * c + (c + 1) % 4] = 1;
-  }
-  return b;
+  return byteTable(10, 4, [](int c, int g) { return g == c % 4 || g == (c + 1) % 4 ? 1 : 0; });
 }
 
 }  // namespace
@@ -152,15 +162,12 @@
 }
 
 Bytes emperorNames() {
-  return testkit::lbxArchive(
-      {testkit::lbxTable(kEmpiresRaces * 8, 20, names(kEmpiresRaces * 8, 20, [](int i) {
-                           return fmt::format("Emperor {}-{}", i / 8, i % 8);
-                         }))});
+  return testkit::lbxArchive({nameTable(
+      kEmpiresRaces * 8, 20, [](int i) { return fmt::format("Emperor {}-{}", i / 8, i % 8); })});
 }
 
 Bytes homeStarNames() {
-  return testkit::lbxTable(
-      kEmpiresRaces, 15, names(kEmpiresRaces, 15, [](int r) { return fmt::format("Home {}", r); }));
+  return nameTable(kEmpiresRaces, 15, [](int r) { return fmt::format("Home {}", r); });
 }
 
 }  // namespace starmantle::fakegame
